The optical drive tests leave parts of the sysfs listing unchecked. The opener checks use a single drive that was listed without sysfs, so nothing shows that a drive found through sysfs opens its own node. It is also untested what happens when the sysfs root exists without its block folder, or when that folder holds no optical drive although /dev has an sr node. Type 4 followed by a newline, an empty type and the optical memory type are missing too. Please cover these cases, so that a mistake in them does not go unnoticed.

The header gives ListOpticalDrives two sources. If sysfsRoot/class/block is there, the srN entries with SCSI type 5 or 4 count, provided devRoot/srN exists. Without that folder, the srN nodes of devRoot count by themselves. The tests treat both sources, but the choice between them and the openers that come out of the sysfs source are thinly covered.

The opener is the clearest gap. OpenerReportsADeviceWithoutPassThroughAsAnOsFailure lists with temp / "none" as the sysfs root, so its entry comes from the plain node listing, and the only node it makes is dev/sr0. With a single drive, an opener that always opened the first node would look right. The sysfs source probably builds its entries in the same code, but a test should not depend on that.

The new opener test therefore lists sr2 and sr10 through sysfs, both with type "5", and expects two entries. It removes dev/sr2 and expects null from drives[0] and a device from drives[1]. If both openers pointed at sr2, the second check would fail. If both pointed at sr10, the first would fail. Two drives are enough to tell a mix-up from correct behaviour, and I can index them safely because the header promises order by number.

While sr2 is gone, the same test lists again and expects only dev/sr10, because the header keeps an entry only when its node exists. Then it restores sr2 and expects the old drives[0] to open again. This extends what the existing test already states, namely that the path is opened on each call and not while listing. I run the sequence for both values of readOnly, since a command handle and a probe handle may be opened with different flags. A missing node must give null in both modes, and must not be created by the attempt.

The second gap is the point where the sources switch. The header ties the fallback to the folder class/block and not to the sysfs root. With a root that holds only an empty class folder and a node dev/sr0, the result should be dev/sr0. The present check beside this place passes a root named no-sysfs, which does not distinguish a missing root from a missing block folder.

The opposite case matters more. Take a sysfs with only vda of type "0" and a node dev/sr0. The right answer is an empty list, because class/block exists and has no optical drive in it. An implementation that fell back to the nodes whenever sysfs yielded nothing would return dev/sr0 here. The present sysfs test would not notice, since its table always yields some drives. The new test expects the empty list, then adds sr0 with type "5" to the same sysfs and expects dev/sr0 on the next call. That last step also shows that the empty result came from the missing entry and not from the node.

The type table needs a few more rows. Today it has "5", "5\n" and "4", so the newline is tried with type 5 only. The real sysfs ends such values with a newline, so "4\n" is the form that matters for the old write-once type. If type 4 were compared as the bare text "4", the present table would still give sr0, sr3 and sr10. With sr11 as "4\n", the expected list becomes sr0, sr3, sr10 and sr11, and such a comparison would lose sr11. For rejection, the sr entry with a node and a wrong type is sr2 with "0". I add sr4 with "7", the optical memory type, and sr6 with an empty type file. Neither is 5 or 4, so both stay out even though their nodes exist. The empty file differs from sr7, which has a node but no type at all.

I considered adding type texts such as "50", to catch a reading that looks at the first character only. The header does not say how malformed or unusual numbers are read, so I leave them out and keep to values whose outcome follows from its wording. For the same reason I do not check the key of the entries: keys are assigned by ListDrives, and this function promises nothing about them. A folder in place of a node under sysfs is also left alone, because the header only says that the path must exist.

Three tests now write type files, so the path class/block/name/device/type deserves one home. A small helper beside MakeFile takes the sysfs root, the name and the type, and the table loop uses it as well. It is only a thin layer over MakeFile, which creates the parent folders, so the loop writes the same files as before for its present rows. A fixture class would be heavier than these tests need, because each one already holds its own TempFolder and roots.

Two comments have to follow. The one at the top says that the last test calls the opener directly, which becomes the last two tests. The one above the sysfs expectation explains why sr1, sr2 and sr7 are missing, so it has to account for sr4 and sr6 too. No existing expectation is weakened: the sysfs list gains one location and keeps the three it has in the same order.

@@ -1,8 +1,8 @@
 /*
  * Checks how optical drives are found and opened, with made-up folders in place of the real sysfs
  * and /dev. ListOpticalDrives takes both roots as arguments, so plain files can play the type
- * entries and the device nodes. Each entry it returns carries an opener, which the last test calls
- * directly.
+ * entries and the device nodes. Each entry it returns carries an opener, which the last two tests
+ * call directly.
  */
 #include "platform/posix/os_drives.hpp"
 
@@ -24,6 +24,11 @@
   std::ofstream(path) << content;
 }
 
+// Enters a block device into the made-up sysfs, with the text of its SCSI device type.
+void MakeSysfsDevice(const std::string& sys, const std::string& name, const std::string& type) {
+  MakeFile(sys + "/class/block/" + name + "/device/type", type);
+}
+
 std::vector<std::string> Locations(const std::vector<DriveEntry>& drives) {
   std::vector<std::string> locations;
   for (const DriveEntry& drive : drives) locations.push_back(drive.location);
@@ -40,16 +45,22 @@
                             {"sr1", "5"},
                             {"sr2", "0"},
                             {"sr3", "5\n"},
+                            {"sr4", "7"},
+                            {"sr6", ""},
                             {"sr10", "4"},
+                            {"sr11", "4\n"},
                             {"vda", "0"},
                             {"srx", "5"}}) {
-    MakeFile(sys + "/class/block/" + name + "/device/type", type);
+    MakeSysfsDevice(sys, name, type);
   }
   std::filesystem::create_directories(sys + "/class/block/sr7");  // no device/type: not a drive
-  for (const char* node : {"sr0", "sr2", "sr3", "sr7", "sr10", "vda", "srx"}) MakeFile(dev + "/" + node);
-  // sr1 has no node, sr2 is a disk-type device, sr7 has no type.
+  for (const char* node : {"sr0", "sr2", "sr3", "sr4", "sr6", "sr7", "sr10", "sr11", "vda", "srx"}) {
+    MakeFile(dev + "/" + node);
+  }
+  // sr1 has no node, sr2 is a disk-type device, sr4 an optical memory device, sr6 has an empty
+  // type, sr7 has no type.
   EXPECT_EQ(Locations(ListOpticalDrives(sys, dev)),
-            (std::vector<std::string>{dev + "/sr0", dev + "/sr3", dev + "/sr10"}));
+            (std::vector<std::string>{dev + "/sr0", dev + "/sr3", dev + "/sr10", dev + "/sr11"}));
 }
 
 TEST(ListOpticalDrives, UsesTheDeviceNodesWithoutSysfs) {
@@ -62,6 +73,21 @@
   EXPECT_EQ(Locations(ListOpticalDrives(temp / "no-sysfs", dev)),
             (std::vector<std::string>{dev + "/sr0", dev + "/sr3", dev + "/sr12"}));
   EXPECT_TRUE(ListOpticalDrives(temp / "no-sysfs", temp / "no-dev").empty());
+}
+
+TEST(ListOpticalDrives, TheBlockFolderOfSysfsDecidesWhichSourceCounts) {
+  TempFolder temp;
+  const std::string sys = temp / "sys", dev = temp / "dev";
+  const std::vector<std::string> onlySr0 = {dev + "/sr0"};
+  MakeFile(dev + "/sr0");
+  // A sysfs root without class/block is as good as none: the nodes are used.
+  std::filesystem::create_directories(sys + "/class");
+  EXPECT_EQ(Locations(ListOpticalDrives(sys, dev)), onlySr0);
+  // With class/block there, a node without an entry in it is left out, even if no drive remains.
+  MakeSysfsDevice(sys, "vda", "0");
+  EXPECT_TRUE(ListOpticalDrives(sys, dev).empty());
+  MakeSysfsDevice(sys, "sr0", "5");
+  EXPECT_EQ(Locations(ListOpticalDrives(sys, dev)), onlySr0);
 }
 
 TEST(ListOpticalDrives, OpenerReportsADeviceWithoutPassThroughAsAnOsFailure) {
@@ -89,5 +115,26 @@
   EXPECT_EQ(drives[0].open(true), nullptr);
 }
 
+TEST(ListOpticalDrives, OpenersOfSysfsDrivesOpenTheirOwnNodes) {
+  TempFolder temp;
+  const std::string sys = temp / "sys", dev = temp / "dev";
+  for (const char* name : {"sr2", "sr10"}) {
+    MakeSysfsDevice(sys, name, "5");
+    MakeFile(dev + "/" + name);
+  }
+  const std::vector<DriveEntry> drives = ListOpticalDrives(sys, dev);
+  ASSERT_EQ(drives.size(), 2u);
+  for (bool readOnly : {true, false}) {
+    // Without its node sr2 neither opens nor is listed again; sr10 is not affected.
+    std::filesystem::remove(dev + "/sr2");
+    EXPECT_EQ(drives[0].open(readOnly), nullptr);
+    EXPECT_NE(drives[1].open(readOnly), nullptr);
+    EXPECT_EQ(Locations(ListOpticalDrives(sys, dev)), (std::vector<std::string>{dev + "/sr10"}));
+    // The entry from before works again once the node is back.
+    MakeFile(dev + "/sr2");
+    EXPECT_NE(drives[0].open(readOnly), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::platform::posix
